The tests of whole-table operations say little about sets, the tables in which each value equals its key and one array serves for both. Nothing checks that a set still has its one array after a re-size or after being emptied, and the emptying of a set is tried with a single item.

Please cover sets when they grow, shrink, shed tombstones, are placed anew, are emptied or stolen from whole, are destroyed, lose their last reference and are listed. Also cover a set that becomes a map just as it grows. The present checks must all stay.

A table in this library has two layouts. In a map, `keys` and `values` are separate arrays. In a set, `values` is the same pointer as `keys`. Every operation that touches the whole table has to respect that difference: a re-size must not move an item twice, clearing must not hand a cleared slot to a destroy function, and releasing must not free the one array twice. These are mistakes that only a set can reveal.

The present tests lean towards maps. The test that checks the exact slots after a re-size stores `item(key * 10)` under each key, so its table has two arrays throughout. The test that empties a set adds only item 5 and expects `k5` and `v5`, which says nothing about order, about tombstones or about the state of the table afterwards. No test compares `t->keys` with `t->values`, so a set that silently became a map would pass.

I want one statement of what a sound set is, so that the new cases do not each invent their own. `expect_sound_set` first calls `expect_sound`, then asserts that the two pointers are equal, that the size matches, and that each expected item is contained and is its own value. It takes the expected numbers as a `std::set`, and `numbers_between` builds the common consecutive ranges. Both stay local to this file, because the shared header serves other tests that do not need them.

An alternative is to put the pointer comparison into `expect_sound` itself. That function only receives a table, though, and cannot know whether the caller means a set or a map. A table whose values happen to equal its keys may also legitimately have been a map before. The caller has to state the intention, so a separate helper is the honest place for it.

For growth I add items 2 to 501 and check the whole set each time `slot_count` changes. Starting from 8 slots, the sizes are 32, 64, 128, 256, 512 and 1024, which makes six growths. Checking only at those moments keeps the work small and still looks at the table right after each re-size, which is when a mistake in moving entries would show.

Shrinking deserves its own case because the old array then holds tombstones as well as items. Forty items take 64 slots. After 24 removals 16 items remain, and 64 is not more than 4 * 16, so nothing moves and `used_count` is still 40. Removing item 26 leaves 15, and 64 is more than 60, so the table goes to 32 slots and `used_count` falls to 15. The set is checked on both sides of that step.

There is a third kind of rebuild, in which the size does not change. With items 7, 8, 9, 10, 4, 5 and 6 in slots 0 to 6, and all but 4 and 5 removed, adding 11 finds slots 4 and 5 taken and lands in slot 7. That uses up the last empty slot, so the table is rebuilt at 8 slots with three entries used. Such a rebuild probably happens within the existing array, which is where treating one array as two would do the most damage.

The slot-order test is better widened than copied, because its table of places holds for both layouts. I run it with a factor of 1 and a factor of 10. Today key 33 is stored with 330, and slot 5 is expected to hold 33 and 330. With factor 10 that remains so. With factor 1 the same slot must hold 33 as key and as value, and the two pointers must be equal. With factor 10 they must differ. Every check that is made now is still made for the map.

The change from set to map can coincide with a re-size, and I want that moment pinned down too. Seven added items leave the set at 8 slots. Inserting 9 with the value 90 makes the table a map and also fills the eighth slot, so it grows to 32 within the same call. Afterwards the pointers must differ, keys 2 to 9 must all be listed, and 9 must give 90. Removing 9 shrinks the table to 16 slots, and it must still be a map, since the header says that the change is for good.

One thing must not be asserted there. The header states that, when a set becomes a map, the values outside the first `slot_count` bytes of the array become null. The older items therefore cannot be expected to give themselves back on a look-up. I compare the list of keys and the newly stored value only, which is what the documented behaviour guarantees.

For emptying, the single-item check stays and a second round follows in the same table. Items 6, 3, 7 and 4 lie in slots 6, 3, 0 and 4. After 3 is removed, the expected names are `k7`, `v7`, `k4`, `v4`, `k6` and `v6`. A further case fills and empties sets three times with `htable_remove_all` and with `htable_steal_all`, with and without destroy functions. Only the table with destroy functions takes notes, so the total is 600 names in the first case and 0 in the second.

Destroy functions may look into the table, and in a set the same item reaches two of them. The case with items 3, 4 and 5 uses one look function for both roles. For item 3 it must see, twice, that 3 is gone and that 5 is still there. For item 5 it must see, twice, that 5 is gone. None of these items shares a first slot with another, so the header's warning that a look-up may miss an entry during emptying does not apply.

At the end of a table's life there are two cases. `htable_destroy` with a second reference must leave an empty set that accepts a new item. The last `htable_unref` must pass each item to both functions and must give back all memory. For the memory I compare `memory.blocks` before creating a table and after releasing it. That part uses a table without destroy functions, because the notes of destroyed items may allocate memory themselves and would blur the count.

Listing a set could tempt an implementation to share one result between keys and values. The caller frees each array, so they have to be separate. I list 30 items left among tombstones, overwrite the first entry of the key list, and check that the value list still starts with 12 and that the set itself is untouched. All the numbers used as items are at least 2, which keeps them clear of the hashes 0 and 1 that the table reserves. No library code has to change for any of this.

@@ -6,6 +6,28 @@
 #include <thread>
 
 using namespace htable_tests;
+
+// The numbers from `first` on, without `end`.
+static std::set<uintptr_t> numbers_between(uintptr_t first, uintptr_t end)
+{
+	std::set<uintptr_t> numbers;
+	for (uintptr_t number = first; number < end; number++)
+		numbers.insert(number);
+	return numbers;
+}
+
+// What holds of a set of just these items: it is sound, one array serves as keys and as values, and
+// each item is its own value.
+static void expect_sound_set(htable *t, const std::set<uintptr_t> &items)
+{
+	expect_sound(t);
+	ASSERT_EQ(t->keys, t->values) << "the set has become a map";
+	ASSERT_EQ(htable_size(t), static_cast<int32_t>(items.size()));
+	for (uintptr_t number : items) {
+		ASSERT_EQ(htable_contains(t, item(number)), 1) << number;
+		ASSERT_EQ(htable_lookup(t, item(number)), item(number)) << number;
+	}
+}
 
 // ---- Re-sizing ----
 
@@ -44,6 +66,25 @@
 		ASSERT_EQ(t->used_count, static_cast<int32_t>(count));
 	}
 	expect_sound(t);
+}
+
+TEST(htable_resize, leaves_a_growing_set_its_one_array)
+{
+	owned_table t;
+	int32_t slot_count = 8;
+	int growths = 0;
+	for (uintptr_t key = 2; key < 502; key++) {
+		ASSERT_EQ(htable_add(t, item(key)), 1);
+		if (t->slot_count == slot_count)
+			continue;
+		slot_count = t->slot_count;
+		growths++;
+		expect_sound_set(t, numbers_between(2, key + 1));
+	}
+	// The sizes after 8 are 32, 64, 128, 256, 512 and 1024.
+	EXPECT_EQ(growths, 6);
+	EXPECT_EQ(slot_count, 1024);
+	expect_sound_set(t, numbers_between(2, 502));
 }
 
 TEST(htable_resize, uses_the_largest_prime_below_each_power_of_two)
@@ -97,6 +138,24 @@
 	expect_sound(t);
 }
 
+TEST(htable_resize, leaves_a_shrinking_set_its_one_array)
+{
+	owned_table t;
+	for (uintptr_t key = 2; key < 42; key++) // 40 items, 64 slots
+		htable_add(t, item(key));
+	for (uintptr_t key = 2; key < 26; key++) // 16 are left, among 24 tombstones
+		EXPECT_EQ(htable_remove(t, item(key)), 1);
+	EXPECT_EQ(t->slot_count, 64);
+	EXPECT_EQ(t->used_count, 40);
+	expect_sound_set(t, numbers_between(26, 42));
+	// 64 is more than 4 * 15, so this removal shrinks the set.
+	htable_remove(t, item(26));
+	EXPECT_EQ(t->slot_count, 32);
+	EXPECT_EQ(t->used_count, 15);
+	EXPECT_EQ(htable_contains(t, item(26)), 0);
+	expect_sound_set(t, numbers_between(27, 42));
+}
+
 TEST(htable_resize, never_goes_below_8_slots)
 {
 	owned_table t;
@@ -146,20 +205,61 @@
 		EXPECT_EQ(htable_lookup(t, item(key)), item(key * 10));
 }
 
+TEST(htable_resize, clears_the_tombstones_of_a_set_away_too)
+{
+	owned_table t;
+	for (uintptr_t key : {7, 8, 9, 10, 4, 5, 6}) // slots 0 to 6
+		htable_add(t, item(key));
+	for (uintptr_t key : {7, 8, 9, 10, 6})
+		htable_remove(t, item(key));
+	EXPECT_EQ(t->used_count, 7);
+	expect_sound_set(t, {4, 5});
+	// 11 takes the last empty slot, and the set is rebuilt at the same size.
+	htable_add(t, item(11));
+	EXPECT_EQ(t->slot_count, 8);
+	EXPECT_EQ(t->used_count, 3);
+	expect_sound_set(t, {4, 5, 11});
+}
+
 TEST(htable_resize, puts_the_entries_anew_in_the_order_of_their_old_slots)
 {
-	owned_table t;
 	// In 8 slots they lie 16, 64, 2, 9, 23, 33, 37, 30; in 32 slots 64, 2 and 33 start in slot 2.
-	for (uintptr_t key : {33, 2, 64, 9, 16, 23, 30, 37})
-		htable_insert(t, item(key), item(key * 10));
-	ASSERT_EQ(t->slot_count, 32);
-	expect_sound(t);
 	const std::map<int32_t, uintptr_t> places = {
 		{2, 64}, {3, 2}, {5, 33}, {6, 37}, {9, 9}, {16, 16}, {23, 23}, {30, 30}};
-	for (auto [slot, key] : places) {
-		EXPECT_EQ(t->keys[slot], item(key));
-		EXPECT_EQ(t->values[slot], item(key * 10));
-	}
+	// With factor 1 each value equals its key, and the table is a set; with 10 it is a map.
+	for (uintptr_t factor : {1, 10}) {
+		owned_table t;
+		for (uintptr_t key : {33, 2, 64, 9, 16, 23, 30, 37})
+			htable_insert(t, item(key), item(key * factor));
+		ASSERT_EQ(t->slot_count, 32);
+		EXPECT_EQ(t->keys == t->values, factor == 1);
+		expect_sound(t);
+		for (auto [slot, key] : places) {
+			EXPECT_EQ(t->keys[slot], item(key));
+			EXPECT_EQ(t->values[slot], item(key * factor));
+		}
+	}
+}
+
+TEST(htable_resize, leaves_a_set_that_became_a_map_its_two_arrays)
+{
+	owned_table t;
+	for (uintptr_t key = 2; key < 9; key++)
+		htable_add(t, item(key));
+	expect_sound_set(t, numbers_between(2, 9));
+	// The eighth entry makes the set a map and fills its 8 slots, both in one call.
+	htable_insert(t, item(9), item(90));
+	EXPECT_EQ(t->slot_count, 32);
+	EXPECT_NE(t->keys, t->values);
+	EXPECT_EQ(keys_of(t), (list{2, 3, 4, 5, 6, 7, 8, 9}));
+	EXPECT_EQ(htable_lookup(t, item(9)), item(90));
+	expect_sound(t);
+	// It stays a map when the entry that made it one is gone and the table shrinks.
+	htable_remove(t, item(9));
+	EXPECT_EQ(t->slot_count, 16);
+	EXPECT_NE(t->keys, t->values);
+	EXPECT_EQ(keys_of(t), (list{2, 3, 4, 5, 6, 7, 8}));
+	expect_sound(t);
 }
 
 // ---- All at once ----
@@ -221,6 +321,15 @@
 	htable_remove_all(t);
 	// A set stores one item as both key and value, so both destroy functions get it.
 	EXPECT_EQ(take_destroyed(), (names{"k5", "v5"}));
+	// Several items go in slot order, and the tombstone left by 3 is passed over.
+	for (uintptr_t key : {6, 3, 7, 4}) // slots 6, 3, 0, 4
+		htable_add(t, item(key));
+	htable_remove(t, item(3));
+	take_destroyed();
+	htable_remove_all(t);
+	EXPECT_EQ(take_destroyed(), (names{"k7", "v7", "k4", "v4", "k6", "v6"}));
+	EXPECT_EQ(t->used_count, 0);
+	expect_sound_set(t, {});
 }
 
 TEST(htable_remove_all, destroys_null_keys_and_values_too)
@@ -270,6 +379,26 @@
 	htable_remove_all(t);
 	// The size is 0 from the start; an entry is gone before its own call; those after it are still there.
 	EXPECT_EQ(seen, (std::vector<list>{{3, 0, 0, 1}, {4, 0, 0, 0}, {5, 0, 0, 0}}));
+}
+
+TEST(htable_remove_all, of_a_set_hides_an_item_before_both_of_its_calls)
+{
+	static htable *table;
+	static std::vector<list> seen;
+	// For each call, records the item, whether it is still found and whether 5 is.
+	auto look = [](void *old) {
+		seen.push_back({number_of(old), static_cast<uintptr_t>(htable_contains(table, old)),
+			static_cast<uintptr_t>(htable_contains(table, item(5)))});
+	};
+	owned_table t(htable_new_full(hash_number, nullptr, look, look));
+	table = t;
+	for (uintptr_t key : {3, 4, 5})
+		htable_add(t, item(key));
+	seen.clear();
+	htable_remove_all(t);
+	// Each item comes twice, as key and as value, and is gone both times.
+	EXPECT_EQ(seen,
+		(std::vector<list>{{3, 0, 1}, {3, 0, 1}, {4, 0, 1}, {4, 0, 1}, {5, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(htable_remove_all, lets_the_destroy_functions_list_what_is_left)
@@ -321,6 +450,25 @@
 	expect_sound(t);
 }
 
+TEST(htable_steal_all, and_remove_all_leave_a_set_that_can_grow_again)
+{
+	for (auto empty : {htable_remove_all, htable_steal_all}) {
+		owned_table with(table_that_destroys()), without;
+		for (htable *t : {with.t, without.t}) {
+			for (int round = 0; round < 3; round++) {
+				for (uintptr_t key = 2; key < 102; key++)
+					htable_add(t, item(key));
+				expect_sound_set(t, numbers_between(2, 102));
+				empty(t);
+				EXPECT_EQ(t->slot_count, 8);
+				expect_sound_set(t, {});
+			}
+		}
+		// Three rounds of 100 items, each destroyed as key and as value; stealing destroys none.
+		EXPECT_EQ(take_destroyed().size(), empty == htable_remove_all ? 600u : 0u);
+	}
+}
+
 TEST(htable_remove_all, of_an_empty_table_does_nothing)
 {
 	owned_table t(table_that_destroys());
@@ -345,6 +493,20 @@
 	EXPECT_EQ(t->refcount, 1); // the table itself lives on, empty
 	EXPECT_EQ(htable_size(t), 0);
 	EXPECT_EQ(htable_insert(t, item(6), item(60)), 1);
+}
+
+TEST(htable_destroy, of_a_set_leaves_an_empty_set_to_the_other_reference)
+{
+	owned_table t(table_that_destroys());
+	htable_add(t, item(5));
+	htable_add(t, item(3));
+	htable_ref(t);
+	htable_destroy(t);
+	EXPECT_EQ(take_destroyed(), (names{"k3", "v3", "k5", "v5"}));
+	EXPECT_EQ(t->refcount, 1);
+	expect_sound_set(t, {});
+	EXPECT_EQ(htable_add(t, item(6)), 1);
+	expect_sound_set(t, {6});
 }
 
 TEST(htable_unref, of_the_last_reference_destroys_the_entries_in_slot_order)
@@ -378,6 +540,29 @@
 	htable_unref(table);
 	// When 3 is destroyed, 4 is still found; when 4 is destroyed, it is already gone.
 	EXPECT_EQ(seen, (list{3, 1, 4, 0}));
+}
+
+TEST(htable_unref, of_a_set_destroys_each_item_as_key_and_as_value)
+{
+	htable *t = table_that_destroys();
+	for (uintptr_t key : {6, 3, 7}) // slots 6, 3, 0
+		htable_add(t, item(key));
+	htable_remove(t, item(3));
+	take_destroyed();
+	htable_unref(t);
+	EXPECT_EQ(take_destroyed(), (names{"k7", "v7", "k6", "v6"}));
+}
+
+TEST(htable_unref, of_a_set_gives_all_its_memory_back)
+{
+	// Without destroy functions no names are recorded, so the new blocks are the table's alone.
+	const int blocks = memory.blocks;
+	htable *t = htable_new(hash_number, nullptr);
+	for (uintptr_t key = 2; key < 102; key++)
+		htable_add(t, item(key));
+	EXPECT_GT(memory.blocks, blocks);
+	htable_unref(t);
+	EXPECT_EQ(memory.blocks, blocks);
 }
 
 TEST(htable_ref, and_unref_may_come_from_several_threads)
@@ -473,6 +658,28 @@
 	EXPECT_EQ(values_of(t), (list{3, 5}));
 }
 
+TEST(htable_get_keys, and_values_of_a_set_are_separate_arrays)
+{
+	owned_table t;
+	for (uintptr_t key = 2; key < 42; key++) // 40 items, each in the slot of its number
+		htable_add(t, item(key));
+	for (uintptr_t key = 2; key < 12; key++)
+		htable_remove(t, item(key));
+	const std::set<uintptr_t> left = numbers_between(12, 42);
+	EXPECT_EQ(keys_of(t), list(left.begin(), left.end()));
+	EXPECT_EQ(values_of(t), list(left.begin(), left.end()));
+
+	void **keys = htable_get_keys(t, nullptr), **values = htable_get_values(t, nullptr);
+	ASSERT_TRUE(keys && values);
+	EXPECT_NE(keys, values);
+	// What the caller does to one list touches neither the other list nor the set.
+	keys[0] = nullptr;
+	EXPECT_EQ(values[0], item(12));
+	free(keys);
+	free(values);
+	expect_sound_set(t, left);
+}
+
 TEST(htable_get_keys, counts_null_keys_and_values)
 {
 	owned_table t;
